When the player closes the About, combinations or records window, nothing in the program decides which window gets the keyboard next. That is left to the window manager, so a keyboard or screen reader user can lose their place. When one of these three windows closes and no other window of the program is active, the window it was last opened from should come to the front and take the focus. This applies only while that window is still on screen and not minimised. If another window of the program is already active, the focus should stay there.

The three side windows are opened through `showAbout`, `showCombo` and `showRecords`. Each function creates its window when it does not exist yet, and otherwise shows it or brings it to the front. None of them notes which window was active at that moment, so that information is lost once the side window takes the focus. When the player closes it, these functions have no say in where the focus goes next. The window manager may choose the right window, another window of the program, or none.

The owner is the right place to solve this. About and combinations show fixed content and know nothing of the other windows, and the records window only knows the table and the platform. The owner opens all three, so it can observe the active window just before each opening. `FrmAbout` and `frmCombo` take no constructor arguments, and passing an opener into them would spread the concern across classes that have no other use for it.

I want the memory to live with the side window. About and combinations carry `WA_DeleteOnClose` and are created anew at the next opening, so a value stored in the owner would need clearing at the right times. A `WindowWatcher` is a child of the window it filters and goes with it. I therefore add a watcher, `BackToOpener`, which holds the opener in a `QPointer`. The function `rememberOpener` finds the existing watcher of a window or makes one, so the records window, which is reused, does not collect a new filter at every opening.

The opener is `QApplication::activeWindow()`, read before the side window is shown, because afterwards the answer would be the side window itself. Two answers must not overwrite what is already remembered. A null pointer means that no window of the program is active, which can probably happen when an assistive tool triggers a control from outside. The side window itself can be the answer when it is already in front and is asked for again. In both cases `rememberOpener` returns early and any earlier opener stands.

The signal to react to is the hide event, not the close event. About and combinations are closed through their frame, but the records window is probably hidden by its own button as well, and a close leads to a hide anyway. A minimised window may also receive a hide event while Qt still counts it as visible, so the filter also requires `window()->isVisible()` to be false. Minimising the records window then leaves the focus alone.

The hand-back itself is queued with a zero timer. When the program ends, its windows are hidden together, and reacting inside the first hide event could raise a window that is about to disappear. By the time the timer fires, the opener is hidden too and the `isVisible()` test stops the action. The timer's context object is the opener, not the watcher, so deleting the closed About window cannot cancel the call, while destroying the opener does.

The queued task checks three things before calling `bringToFront`. No window of the program may be active, so if the player closes an About window in the background while the game has the focus, the game keeps it. The opener must be visible, because `bringToFront` would otherwise show a start window that has already given way to the game. It must also not be minimised, because `bringToFront` restores minimised windows and the player put it away on purpose.

Take About opened from the game window. Under the present lines nothing remembers the game, and closing About triggers no call at all. Under the new lines the opener is the game window; after the hide, `activeWindow()` should be null because Qt resets it when the active window is hidden, and the game is brought to the front. Now take About opened first from the start window and asked for again from the game. `showAbout` then reaches its second branch, `rememberOpener` replaces the start window with the game window, and closing About leads back to the game.

One limit remains. A null `activeWindow()` looks the same whether the closed window had the focus or another application does. If the player closes About from a task bar while working elsewhere, the opener still asks to be activated, and the window manager's own rules decide whether it gets the focus. I accept that, because by the time of the hide event Qt no longer says which of the two cases it was.

Tests should open each side window from an active, visible window, close it, let the event loop run and expect the opener to be active. They should also cover a second opening from a different window, a hidden opener that stays hidden, a minimised opener that stays minimised, and closing a side window while another window of the program is active. For the records window, a second round of opening and hiding shows that the reused watcher still works. No public function changes its signature, so callers of the owner compile as they do today.

@@ -12,6 +12,7 @@
 #include "frmCombo.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
 #include <QImage>
 #include <QTimer>
@@ -79,6 +80,56 @@
     }
 };
 
+// Leads the player back from a side window: once it is closed or hidden, the
+// window it was last opened from comes to the front and takes the focus,
+// unless another window of the program already has it.
+class BackToOpener : public WindowWatcher
+{
+    Q_OBJECT
+
+public:
+    using WindowWatcher::WindowWatcher;
+
+    void setOpener(QWidget *opener) { opener_ = opener; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A window being minimised may get a hide event too, but Qt still
+        // counts it as visible.
+        QWidget *opener = opener_;
+        if (event->type() == QEvent::Hide && !window()->isVisible() && opener) {
+            // Queued, so that at the end of the program, which hides every
+            // window, the opener is hidden as well by then and stays so.
+            QTimer::singleShot(0, opener, [opener] {
+                if (!QApplication::activeWindow() && opener->isVisible()
+                    && !opener->isMinimized()) {
+                    bringToFront(opener);
+                }
+            });
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> opener_;
+};
+
+// Call before a side window is shown or brought to the front, while the
+// window it is opened from is still the active one.
+void rememberOpener(QWidget *window)
+{
+    QWidget *opener = QApplication::activeWindow();
+    if (!opener || opener == window) {
+        return;
+    }
+    auto *back = window->findChild<BackToOpener *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!back) {
+        back = new BackToOpener(window);
+    }
+    back->setOpener(opener);
+}
+
 // While it lives, assistive technology hears nothing of what the program
 // does. A screen reader that hears of a control takes its states then, and
 // when a hidden window is shown Qt tells it of the window alone: the labels
@@ -171,6 +222,7 @@
 {
     auto *window = new Window();
     window->setAttribute(Qt::WA_DeleteOnClose);
+    rememberOpener(window);
     openFirstTime(window);
     return window;
 }
@@ -225,6 +277,7 @@
         about_ = createDeletedOnClose<FrmAbout>();
         return;
     }
+    rememberOpener(about_);
     bringToFront(about_);
 }
 
@@ -234,6 +287,7 @@
         combo_ = createDeletedOnClose<frmCombo>();
         return;
     }
+    rememberOpener(combo_);
     bringToFront(combo_);
 }
 
@@ -241,9 +295,11 @@
 {
     if (!records_) {
         records_ = std::make_unique<FrmRec>(platform_, table_);
+        rememberOpener(records_.get());
         placement_.showCentred(records_.get(), [this] { records_->showRecords(); });
         return;
     }
+    rememberOpener(records_.get());
     records_->showRecords();
 }
 
